The table test for the window icon search checks the log lines closely but barely checks the icon itself. An icon left over from an earlier search can satisfy the check, good files in competing places hold the same images, and nothing is checked about the icon when no file loads. For each row, the test should show that this search put the images of the expected file on the application, or left it without an icon where none exists. Please also cover a damaged file in the first folder with good icons in later ones, and a second-folder icon that beats the third folder's.

Each row of the table places files in up to three base folders, calls `gui::apply_window_icon` and compares the log lines. The only statement about the icon comes at the end: if the last expected line starts with INFO, `QApplication::windowIcon().availableSizes().size()` must be 4. The log lines are therefore well covered, but the icon, which is what a user sees, is checked only by a count.

That count has two weaknesses. The first is that the application icon is process-wide state. Nothing in the loop clears it before the call, so once one row has set a four-image icon, the later rows start with that icon already in place. If a later call logged its line and then failed to set anything, `windowIcon()` would still report four sizes and the row would pass.

The second weakness is that `good` always copies the same file. In the rows where two places compete, both candidates hold identical images. Take the row in which `app.ico` lies in both the second and the third folder. If the program logged `{2}/app.ico` but set the icon from the third folder, the present check would see 4 either way. With a three-image file in the third folder, the same mistake gives 3 where 4 is expected, and the row fails.

The row "nothing anywhere" has a gap of its own. Its only expected line is `none_found`, which starts with WARNING, so the INFO condition is false and the icon is not examined at all. I want this row to state that the application has no icon after the call. That only makes sense if the icon is cleared first, because otherwise an icon from an earlier test in the same binary could still be there. So I set an empty `QIcon` just after the files are placed and before the search runs. The header says that the first candidate that loads becomes the icon, so with no candidate the icon probably stays as it was, which is now null.

To tell the files apart I need a second icon that is valid but different. An ICO header holds its image count in bytes 4 and 5, low byte first, and the program's icon has four images with the 256 pixel one last. Changing byte 4 from 4 to 3 gives a well-formed file that loads without that last image. I prefer this to overwriting image data with garbage: a file with an unreadable image might make the loader log something extra, and this table compares the exact number of lines. It also avoids adding another binary file to the source tree. An assertion that the byte really is 4 guards the assumption, so a changed program icon stops the test with a clear failure.

The expected number of images belongs in the row, next to the expected log lines. I give `Row` an `images` member with a default of 4, so the rows whose winner is the full icon need no extra value, and "nothing anywhere" says 0. Deriving the number from the log line, as the INFO condition does today, would not work once a winner may hold three images.

In the existing rows with two good files, the loser becomes the three-image file and the winner stays the full one. Their log expectations do not change, because the search order does not depend on what the losing file contains. The winning file is still a plain copy of the program's icon, so the count of four that is required today remains required there.

A three-image file that only ever loses would prove little, since nobody would notice if it did not load at all. I therefore add a row in which it wins: it lies in the second folder, the full icon lies in the third, and the expected result is the load line for `{2}/app.ico` with 3 images. If the wrong file were applied, the count would be 4 and the 256 pixel size would appear. The other new row puts the text "kein Bild" in the first folder's `app.ico`, the full icon in the second folder and the three-image one in the third. It expects the warning for `{1}/app.ico`, then the load line for `{2}/app.ico`, and four images. This shows that a damaged file does not end the search at its own folder.

The closing checks then hold for every row. `isNull()` must agree with `images == 0`, the number of available sizes must equal `images`, and the 256 pixel size must be present exactly when `images` is 4. The last of these is partly redundant with the count, but it names the image that separates the two files, which makes a failure easier to read.

I put the new rows before the shipped-icon row, so the loop still ends with the full icon on the application, as it does now. `QIcon` is now named directly, so its header should be included rather than relied on through `QApplication`. The program itself needs no change.

@@ -2,6 +2,7 @@
 // search for the first icon that loads.
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QPlainTextEdit>
 
 #include <spdlog/spdlog.h>
@@ -107,13 +108,23 @@
         std::function<void(const fs::path& b1, const fs::path& b2, const fs::path& b3)> place;
         // The expected log lines appear in order, and only these lines appear.
         std::vector<std::string> lines;  // "{1}" etc. stand for the base folders
+        // How many images the application icon holds afterwards; 0 when there is no icon.
+        int images = 4;
     };
     auto good = [](const fs::path& to) {
         fs::create_directories(to.parent_path());
         fs::copy_file(good_icon(), to);
     };
+    // The same icon with the image count in its header (bytes 4 and 5, low byte first) cut from
+    // 4 to 3: it loads without its last image, the 256 pixel one, so the icon that is set tells
+    // which of two files it came from.
+    std::string three_images = read_file_if_any(good_icon());
+    ASSERT_GE(three_images.size(), 6u);
+    ASSERT_EQ(three_images[4], 4);
+    three_images[4] = 3;
+    auto smaller = [&](const fs::path& to) { write_file(to, three_images); };
     const Row rows[] = {
-        {"nothing anywhere", [](auto&, auto&, auto&) {}, {none_found}},
+        {"nothing anywhere", [](auto&, auto&, auto&) {}, {none_found}, 0},
         {"damaged app.ico before a good icon.ico",
          [&](auto& b1, auto&, auto&) {
              write_file(b1 / "app.ico", "kein Bild");
@@ -129,22 +140,36 @@
           "INFO | Fenster-Icon geladen: {1}/assets/app.ico"}},
         {"app.ico wins over halvorin.ico",
          [&](auto& b1, auto&, auto&) {
-             good(b1 / "halvorin.ico");
+             smaller(b1 / "halvorin.ico");
              good(b1 / "app.ico");
          },
          {"INFO | Fenster-Icon geladen: {1}/app.ico"}},
         {"the assets folder of the first base before the second base",
          [&](auto& b1, auto& b2, auto&) {
-             good(b2 / "app.ico");
+             smaller(b2 / "app.ico");
              good(b1 / "assets" / "icon.ico");
          },
          {"INFO | Fenster-Icon geladen: {1}/assets/icon.ico"}},
         {"app.ico beside the program wins over the shipped one",
          [&](auto&, auto& b2, auto& b3) {
+             smaller(b3 / "app.ico");
+             good(b2 / "app.ico");
+         },
+         {"INFO | Fenster-Icon geladen: {2}/app.ico"}},
+        {"the smaller icon in the second base before the full one in the third",
+         [&](auto&, auto& b2, auto& b3) {
+             smaller(b2 / "app.ico");
              good(b3 / "app.ico");
+         },
+         {"INFO | Fenster-Icon geladen: {2}/app.ico"},
+         3},
+        {"a damaged app.ico in the first base, good icons in the other two",
+         [&](auto& b1, auto& b2, auto& b3) {
+             write_file(b1 / "app.ico", "kein Bild");
              good(b2 / "app.ico");
-         },
-         {"INFO | Fenster-Icon geladen: {2}/app.ico"}},
+             smaller(b3 / "app.ico");
+         },
+         {"WARNING | Icon konnte nicht geladen werden ({1}/app.ico): ", "INFO | Fenster-Icon geladen: {2}/app.ico"}},
         {"the shipped icon when nothing else is there",
          [&](auto&, auto&, auto& b3) { good(b3 / "app.ico"); },
          {"INFO | Fenster-Icon geladen: {3}/app.ico"}},
@@ -156,6 +181,8 @@
         const fs::path b[] = {t.path() / "app", t.path() / "exe", t.path() / "share"};
         for (const auto& p : b) fs::create_directories(p);
         r.place(b[0], b[1], b[2]);
+        // An icon left by an earlier row or test must not pass for the one that this call sets.
+        QApplication::setWindowIcon(QIcon());
         // The count taken before the call limits the comparison to the lines that this call wrote.
         const auto before = capture->lines().size();
         gui::apply_window_icon(nullptr, {b[0], b[1], b[2]});
@@ -179,11 +206,14 @@
                 EXPECT_EQ(got[i], want);
             }
         }
-        // When the last expected line is an INFO load line, the application icon must hold all
-        // four images of the good icon.
-        if (r.lines.back().rfind("INFO", 0) == 0) {
-            EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 4);
-        }
+        // The application icon must hold the images of the file that won, and there must be no
+        // icon at all when no file loads.
+        const QIcon icon = QApplication::windowIcon();
+        const auto sizes = icon.availableSizes();
+        EXPECT_EQ(icon.isNull(), r.images == 0);
+        EXPECT_EQ(sizes.size(), r.images);
+        // Only the full icon has the 256 pixel image.
+        EXPECT_EQ(sizes.contains(QSize(256, 256)), r.images == 4);
     }
 }
 
